When a Photoshop file fails to load because the path is refused on opening, or because GraphicsMagick returns no layers for it, the error text does not say why. Report the actual cause in both cases, so that a failed load can be diagnosed.

OpenFile calls OpenImageFile with the path alone, although that function also takes a std::string* and puts the reason there when it returns -1. The reason is therefore lost, and ReadPhotoshopImage can only write "cannot open the file". A missing file, a denied permission and a named pipe in place of the file all read the same. The second gap is in the GraphicsMagick branch: when layers is empty, the function returns 0 without touching *error. The text then is whatever was there before, probably the strict reader's reason, while the contract of ReadPhotoshopImage promises the reason of the last reader that refused the file.

I let OpenFile take an optional error pointer and hand it to OpenImageFile. It defaults to nullptr, so a call with only a path behaves as it does now. ReadPhotoshopImage collects the reason in a local string and appends it to the present text. I prefer that to passing the caller's error straight through, because the message keeps its familiar beginning and there is still a text when no reason arrives. That happens when fdopen fails after OpenImageFile has succeeded: the descriptor is closed as before, and the message stays "cannot open the file".

Take a path that names a pipe, and suppose OpenImageFile gives the reason "not a regular file". The result today is "cannot open the file"; it becomes "cannot open the file: not a regular file". For a file that GraphicsMagick reads into zero layers, *error goes from its earlier content to "GraphicsMagick found no image in the file". Return values do not change in either case, and a null error pointer is still accepted.

The image reader passes &result->error to this function, so the new wording reaches its result directly. The exact reasons from OpenImageFile still have to be checked, in case one repeats the words of the prefix. A test should pin down that a nonexistent path returns 0 and that its message starts with "cannot open the file" and continues with a reason. The empty-layers case is harder to provoke, since readImages probably throws for most damaged files.

@@ -23,9 +23,10 @@
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
 // The FILE from fdopen takes over the descriptor and is then closed by FilePtr; when fdopen fails,
-// the descriptor must be closed here or it leaks.
-FilePtr OpenFile(const MyString& path) {
-  const int fd = OpenImageFile(path);
+// the descriptor must be closed here or it leaks. When OpenImageFile refuses the path, its reason
+// goes to *error; a failed fdopen gives none.
+FilePtr OpenFile(const MyString& path, std::string* error = nullptr) {
+  const int fd = OpenImageFile(path, error);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) ::close(fd);
@@ -71,9 +72,13 @@
 
 int ReadPhotoshopImage(const MyString& path, Magick::Image* image, const SIZE* sizeHint,
                        std::string* error) {
-  FilePtr file = OpenFile(path);
+  std::string reason;
+  FilePtr file = OpenFile(path, &reason);
   if (!file) {
-    if (error) *error = "cannot open the file";
+    if (error) {
+      *error = "cannot open the file";
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return 0;
   }
   {
@@ -90,7 +95,11 @@
   if (MagickReadsPhotoshop()) {
     std::vector<Magick::Image> layers;
     Magick::readImages(&layers, "PSD:" + MagickPath(path));
-    if (layers.empty()) return 0;
+    if (layers.empty()) {
+      // Replaces the text of an earlier reader: this is the last one that refused the file.
+      if (error) *error = "GraphicsMagick found no image in the file";
+      return 0;
+    }
     Magick::flattenImages(&merged, layers.begin(), layers.end());
   } else {
     // The strict reader left the file somewhere inside it, and CPsdFileSource counts only the
